The cross-process tests of the instance lock only cover a child that takes the lock once and keeps it until it exits or is killed. Nothing checks that a second running process is refused while the test process holds the lock, that it is refused for the right reason, or that a process which releases the lock and keeps running really frees it. Please cover the lock passing between two processes that both stay alive, and a refused process exiting without disturbing the holder. Existing checks should keep their meaning. Detecting another running process is what this lock is for.

LockHoldingChild forks a process whose whole behaviour is fixed in the constructor. The child acquires the lock at once, writes a single 'y' or 'n', and then blocks in a read loop that ignores whatever it receives. The parent reads that byte into childHolds_, and afterwards it can only end the child through letExit or kill.

This shape is enough for the two cases that use it. In both, the child wins the lock, the parent is refused, the child goes away, and the parent succeeds. In both, therefore, it is the end of the process that frees the lock, so these cases say nothing about a process that lets go and carries on running.

The opposite direction is missing as well. When a user starts the program a second time, the newcomer is a separate process that finds the lock taken. With the current helper I could construct the child while the parent holds the lock and expect childHolds() to be false, but that would be a weak check for two reasons.

The first reason is that 'n' carries too little information. Suppose the parent holds the lock and the child tries to take it: the child sends 'n' and childHolds() is false. Suppose instead that the child is given a folder that does not exist: it also sends 'n', and childHolds() is false again. A failed fork gives the same false. A test on that flag would pass without any contention having taken place.

The second reason is fork itself. On POSIX the lock is an exclusive flock on an open file, and a forked child inherits the parent's descriptors, which refer to the same open file. If the parent takes the lock first and forks afterwards, the child probably keeps the lock alive after the parent closes its own descriptor. A hand-over test built that way could fail although the lock works correctly, so the child has to exist before the parent takes the lock.

Both points lead to the same design: the child should start idle and act on request. The pipe that today only signals the end of the child can carry requests, one byte each, and the other pipe can carry one answer per request. The parent then controls the order of events completely, and no test needs a sleep or a retry.

An alternative is to keep the present class and add a second helper for the refused side. That would duplicate the pipe, fork and wait code, and it would still leave no way to make a living child release the lock. Another alternative is a constructor flag that selects a scenario, but the child would then hard-code the sequence that belongs in the test body. Two operations, acquire() and release(), keep each sequence readable where it is checked.

For the answer I use an int. The value kHeld is -1, which cannot collide with an errno value because those are positive. Any other outcome of an acquire is the error code of the refusal, and 0 means that no answer arrived. The child sends kHeld only when the result succeeded and held() is true, which is the same condition that produces 'y' today, so the existing assertions lose no strength when they compare acquire() with kHeld.

With the two inputs from above on Linux, a child that finds the lock taken now gives EWOULDBLOCK, which is 11, while a child that is pointed at a missing folder gives ENOENT, which is 2. If the fork fails, acquire() gives 0. All three outcomes are the same false today, and a test that expects EWOULDBLOCK accepts only the first of them.

The child has to keep the acquired lock beyond a single request, so it moves the lock out of the Result into a variable that lives outside the loop. The answer is computed before that move, because the value inside the Result is moved from afterwards. A release request calls release() on that variable and then answers too. Since ask() waits for that answer, the parent's next acquire cannot overtake the child's release.

The lifetime rules need some care. The child still closes its own copy of the write end, so its read returns 0 once the parent closes requestFd_, and letExit therefore keeps working. The parent now keeps the answer descriptor open between requests, so the destructor has to close it as well. Because ask() checks pid_ before it writes, a request after a failed fork, after letExit or after kill sends nothing, and so it does not raise SIGPIPE on a pipe without a reader.

The main new case forks the child first, takes the lock in the parent and expects EWOULDBLOCK from the child. After the parent releases, the child must get the lock and the parent must be refused. Then the child releases while it is still running, and the parent must succeed. A final acquire by the child confirms that it is alive at that point, so it was the release and not an exit that freed the lock.

The second new case pins down that a losing process does no harm. The child is refused and then exits, and another acquire must still fail because the parent is holding the lock. This matters because some file locks belong to the process and the file, and with those, closing any descriptor of the file can drop the lock. A flock belongs to the open file, so the check should hold with the current implementation, and it would catch a change to a kind of lock that does not suit this use.

The two existing cross-process cases keep their sequence and only need an explicit acquire() where the constructor used to take the lock. The helper sits in an anonymous namespace, so replacing childHolds() affects no other file. The comments that describe a one-time report have to change with it, because the child now answers as often as it is asked.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-instance lock: acquiring a named lock file in a folder, refusing a second
  * acquire while it is held, and freeing it once the holder releases it, is replaced by an empty
- * lock, exits or is killed. LockHoldingChild forks a process that takes the lock and reports the
- * outcome through one pipe. The child then blocks on a second pipe whose write end the parent
- * keeps, so the parent decides when it ends.
+ * lock, exits or is killed. LockHoldingChild forks a process that takes or releases the lock each
+ * time the parent asks: requests go out through one pipe and the outcomes come back through a
+ * second one. The child ends when the parent closes the request pipe or kills it.
  */
 #include "platform/InstanceLock.h"
 
@@ -23,44 +23,49 @@
 // Every case uses this name, so every acquire in a case targets the same lock file.
 constexpr const char* kGuardName = "Check [QX7A LOAD] already running.";
 
-// A child process that takes the lock, reports it through a pipe and then
-// waits until the parent closes its end (or kills it).
+// A child process that takes or releases the lock when the parent asks for it,
+// answers through a pipe and lives until the parent closes its end (or kills it).
 class LockHoldingChild {
   public:
-    // Returns only after the child has sent its one-byte answer, so childHolds() is settled by
-    // then; if a pipe cannot be made, nothing is forked and childHolds() stays false.
+    // What acquire() gives when the child got the lock; no system error code is negative.
+    static constexpr int kHeld = -1;
+
+    // The child starts without the lock. Fork it before the parent takes the lock, or it inherits
+    // the parent's open lock file. If a pipe cannot be made, nothing is forked.
     explicit LockHoldingChild(const std::string& directory) {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        int requests[2];
+        int answers[2];
+        if (::pipe(requests) != 0 || ::pipe(answers) != 0)
             return;
-        // If fork fails, pid_ is -1; the parent still closes ready[1], so its read sees end of
-        // file and childHolds_ stays false.
+        // If fork fails, pid_ is -1 and ask() sends nothing.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            // The lock is taken in the child, so the parent's later acquires compete with another
-            // process.
-            const platform::Result<InstanceLock> lock = InstanceLock::acquire(kGuardName, directory);
-            char held = lock && lock->held() ? 'y' : 'n';
-            // If the report cannot be written, the child exits with status 2 and the parent reads
-            // end of file, which counts as not held.
-            if (::write(ready[1], &held, 1) != 1)
-                ::_exit(2);
-            char ignored;
-            // The child closed its own copy of release[1], so read returns 0 only when the parent
-            // closes releaseFd_; until then the child keeps the lock.
-            while (::read(release[0], &ignored, 1) > 0) {
+            ::close(requests[1]);
+            ::close(answers[0]);
+            InstanceLock lock;
+            char request;
+            // The child closed its own copy of requests[1], so read returns 0 only when the parent
+            // closes requestFd_; until then the child keeps a lock that it was not asked to release.
+            while (::read(requests[0], &request, 1) == 1) {
+                int answer = 0;
+                if (request == kAcquire) {
+                    platform::Result<InstanceLock> taken = InstanceLock::acquire(kGuardName, directory);
+                    answer = taken && taken->held() ? kHeld : taken.error().code();
+                    if (taken)
+                        lock = std::move(*taken);
+                } else {
+                    lock.release();
+                }
+                // If the answer cannot be written, the child exits with status 2.
+                if (::write(answers[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+                    ::_exit(2);
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        releaseFd_ = release[1];
-        char held = 'n';
-        childHolds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        ::close(requests[0]);
+        ::close(answers[1]);
+        requestFd_ = requests[1];
+        answerFd_ = answers[0];
     }
     // letExit and kill set pid_ to -1, so a child that was already reaped is not signalled or
     // waited for again.
@@ -69,15 +74,20 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (releaseFd_ >= 0)
-            ::close(releaseFd_);
-    }
-    bool childHolds() const { return childHolds_; }
+        if (requestFd_ >= 0)
+            ::close(requestFd_);
+        if (answerFd_ >= 0)
+            ::close(answerFd_);
+    }
+    // kHeld, or the error code the child was refused with, or 0 when no answer came.
+    int acquire() { return ask(kAcquire); }
+    // The child lets go of the lock but keeps running.
+    void release() { ask(kRelease); }
     // Closing the write end gives the child end of file, so it ends normally; waiting for it
     // ensures it is gone before the next acquire.
     void letExit() {
-        ::close(releaseFd_);
-        releaseFd_ = -1;
+        ::close(requestFd_);
+        requestFd_ = -1;
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -90,9 +100,22 @@
     }
 
   private:
+    static constexpr char kAcquire = 'a';
+    static constexpr char kRelease = 'r';
+
+    // Returns only after the child has answered, so the request is carried out by then.
+    int ask(char request) {
+        if (pid_ <= 0 || ::write(requestFd_, &request, 1) != 1)
+            return 0;
+        int answer = 0;
+        if (::read(answerFd_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            return 0;
+        return answer;
+    }
+
     pid_t pid_ = -1;
-    int releaseFd_ = -1;
-    bool childHolds_ = false;
+    int requestFd_ = -1;
+    int answerFd_ = -1;
 };
 
 }  // namespace
@@ -132,7 +155,7 @@
 TEST(InstanceLock, AnotherProcessHoldsItUntilItExits) {
     TempDirectory folder;
     LockHoldingChild child(folder.path());
-    ASSERT_TRUE(child.childHolds());
+    ASSERT_EQ(child.acquire(), LockHoldingChild::kHeld);
     EXPECT_FALSE(InstanceLock::acquire(kGuardName, folder.path()));
     child.letExit();
     EXPECT_TRUE(InstanceLock::acquire(kGuardName, folder.path()));
@@ -141,10 +164,36 @@
 TEST(InstanceLock, AKilledHolderLeavesItFree) {
     TempDirectory folder;
     LockHoldingChild child(folder.path());
-    ASSERT_TRUE(child.childHolds());
+    ASSERT_EQ(child.acquire(), LockHoldingChild::kHeld);
     EXPECT_FALSE(InstanceLock::acquire(kGuardName, folder.path()));
     child.kill();
     EXPECT_TRUE(InstanceLock::acquire(kGuardName, folder.path()));
+}
+
+TEST(InstanceLock, ItPassesBetweenTwoRunningProcesses) {
+    TempDirectory folder;
+    LockHoldingChild child(folder.path());
+    platform::Result<InstanceLock> lock = InstanceLock::acquire(kGuardName, folder.path());
+    ASSERT_TRUE(lock && lock->held());
+    EXPECT_EQ(child.acquire(), EWOULDBLOCK);
+    lock->release();
+    ASSERT_EQ(child.acquire(), LockHoldingChild::kHeld);
+    EXPECT_FALSE(InstanceLock::acquire(kGuardName, folder.path()));
+    child.release();
+    EXPECT_TRUE(InstanceLock::acquire(kGuardName, folder.path()));
+    // The child still answers, so its release freed the lock above, not its end.
+    EXPECT_EQ(child.acquire(), LockHoldingChild::kHeld);
+}
+
+TEST(InstanceLock, ARefusedProcessLeavesTheHolderAlone) {
+    TempDirectory folder;
+    LockHoldingChild child(folder.path());
+    const platform::Result<InstanceLock> lock = InstanceLock::acquire(kGuardName, folder.path());
+    ASSERT_TRUE(lock && lock->held());
+    ASSERT_EQ(child.acquire(), EWOULDBLOCK);
+    child.letExit();
+    // The refused child opened the lock file too; its end must not free the parent's lock.
+    EXPECT_FALSE(InstanceLock::acquire(kGuardName, folder.path()));
 }
 
 TEST(InstanceLock, AnUncreatableLockCountsAsAlreadyRunning) {
